An argument that a native call writes back is refused as soon as it stands in parentheses. `(x)` fails with the "is no variable, array element or member" message although `x` is accepted, and `(0)` is not recognised as the null that `0` stands for. Script macros often expand to parenthesised text, so such calls break for no good reason. Parentheses around a whole written-back value or int list argument should make no difference to what it means, including for null. Error messages about unwritable arguments should still quote the argument as the script wrote it.

Two tests in the present code look at the raw argument text. `isZero` trims blanks and compares the result with "0", so only a bare zero counts as the null argument. `compileValue` skips leading blanks and requires the first character to satisfy `Parser::isNameStart`. That test accepts letters, '_', ':' and '~', but not '('. A parenthesised variable is therefore rejected before `ReferenceTarget::classify` gets to see it, even though the name inside is perfectly writable.

Take the text `(x)` as the first argument of a function that writes it back. `Parser::skipSpaces` consumes nothing, `*s` is '(', and `notWritable` throws, quoting "(x)". With the parentheses removed first, `s` points at "x", the name test passes, and `classify` receives the same text it would get from a bare `x`. For `(0)`, `isZero` currently compares "(0)" with "0" and answers false. With the parentheses removed it compares "0" with "0" and answers true, so the argument takes the null route.

The int list branch belongs to the same job, because the native code writes into that argument too. Today it hands its text to `parse_expression_array` with the parentheses still on. I do not know whether that parser copes with them; it probably expects a name first. Handing it the inner text makes the question irrelevant, and an array expression means the same thing without its outer parentheses. The ordinary array branch right after it is not written back, so I leave it alone.

Dropping a leading '(' and a trailing ')' whenever both are present would be wrong. `(a)+(b)` starts and ends that way, but its first parenthesis closes after `a`. So `isEnclosed` counts depth from the first character, and when the depth returns to zero it answers whether the text ends there. For `(a).b` the depth reaches zero before ".b", so the text stays as it is, still starts with '(', and is still refused. I could also let `classify` accept parentheses, but it lives elsewhere and probably serves other callers whose rules should not move because of this.

An index may hold a quoted parenthesis, as in `(m[")"])`. The scan must step over string literals and character constants, or it would take the quoted ')' for the closing one. `Parser` already provides `literalLength` and `charConstantLength`, so I use those and keep the lexical rules in one place. `unwrap` repeats the removal and trims each time, so `( (x) )` also comes down to `x`.

The message should keep quoting what the script contains. `compileValue` keeps `text` for `notWritable` and uses the unwrapped copy for the name test, `classify` and `parse_expression`. An argument such as `(a + b)` now reaches `classify` as "a + b", so it fails just as the unparenthesised text would, and if that is through `notWritable` the quotation still includes the parentheses. One error may change: `(0)` for a list parameter that does not take null is now treated as zero, and so gets the same refusal as a bare `0`, instead of going to the array parser.

Lifetime needs a look, because `s` now points into a local string. `inner` lives until `compileValue` returns, which covers both `classify` and the later copy of the value into the cell. The returned `WriteBack` holds a `ReferenceTarget`, and for method calls those are kept between the two halves of the call, so the target probably owns its text already. That should be confirmed before merging. In the list branch the temporary lasts until the call of `parse_expression_array` is complete.

Tests should pin down that `(x)`, `((x))` and `(a[i])` receive the written value, that `(0)` passes null where `0` does, and that a parenthesised array works for an int list parameter. On the refusing side, `(a)+(b)` and `(x + 1)` must still fail, with the first quoted in full. A case with a quoted ')' inside an index would guard the scan itself.

@@ -31,7 +31,30 @@
 thread_local Vector<Pending> pending;
 thread_local const char *listCall = nullptr;
 
-bool isZero(const char *text) { return strcmp(String::trim(text).get(), "0") == 0; }
+// Whether the text starts with a '(' that its last character closes;
+// parentheses in string literals and character constants do not count.
+bool isEnclosed(const char *text) {
+    if (*text != '(') return false;
+    int depth = 0, length = 0;
+    for (const char *s = text; *s; s += length) {
+        length = *s == '"' ? Parser::literalLength(s) : Parser::charConstantLength(s);
+        if (length > 0) continue;
+        length = 1;
+        if (*s == '(') depth++;
+        if (*s == ')' && --depth == 0) return s[1] == 0;
+    }
+    return false;
+}
+
+// The argument without the blanks and parentheses around the whole of it:
+// " ((a[i])) " gives "a[i]"; "(a).b" and "(a)+(b)" stay as they are.
+StringStack<256> unwrap(const char *text) {
+    StringStack<256> inner = String::trim(text);
+    while (isEnclosed(inner.get())) inner = String::trim(inner.substr(1, inner.size() - 2).get());
+    return inner;
+}
+
+bool isZero(const char *text) { return strcmp(unwrap(text).get(), "0") == 0; }
 
 [[noreturn]] void notWritable(int index, const char *function, const char *text) {
     throwError("Interpreter::parse_args(): argument %d of \"%s\" is written back: \"%s\" is no variable, array "
@@ -40,9 +63,12 @@
 }
 
 // One written-back value: its cell, filled from the target, pushed encoded.
+// The target may stand in parentheses; notWritable quotes the argument as
+// the script wrote it.
 WriteBack compileValue(Interpreter *interpreter, int index, const char *text, const char *function,
                        NameSpace *scope) {
-    const char *s = text + Parser::skipSpaces(text);
+    const StringStack<256> inner = unwrap(text);
+    const char *s = inner.get();
     if (!Parser::isNameStart(static_cast<unsigned char>(*s))) notWritable(index, function, text);
     WriteBack writeBack{ReferenceTarget::classify(interpreter, s, scope, "parse_args"), -1};
     if (writeBack.target.kind == ReferenceTarget::VALUE || writeBack.target.kind == ReferenceTarget::ARRAY)
@@ -71,7 +97,7 @@
         } else if (shape.isValue(i)) {
             reversed.append(compileValue(interpreter, i, text, function, scope));
         } else if (shape.isList(i)) {
-            interpreter->parse_expression_array(text, scope);
+            interpreter->parse_expression_array(unwrap(text).get(), scope);
             interpreter->emit(OP_BNOT);
         } else if (list[i].array) {
             interpreter->parse_expression_array(text, scope);
